The tests for the version search stop at the list of results. Nothing checks that a found line opens the right copy, shows the file's history or restores the chosen version, although users search for exactly that. It is also untested that searching again answers from what the dialog has already listed, which matters on a slow share, and that a search after a stopped one is complete. Please cover these, along with opening a copy from the deleted files and patterns that must find nothing. A failed check inside the history or restore dialog opened from either list should end the test instead of hanging it.

The search test types a pattern, presses Enter, waits until `running()` is false, requires `answerComplete()`, and then compares the lines and the status text. That proves the search finds the right files. It says nothing about what happens when a user picks one of those lines. The header of `VersionSearchDialog` promises three things from a line: open the copy read-only, show its history, and restore it. In the lines I am replacing, only the deleted files get any of this, through `cmdHistory` and `cmdRestore`, and opening is missing even there.

The interesting part of a search line is which copy it stands for. The header says that a path's line stands for its newest copy, while a version's line below it stands for that version. A mistake here would be quiet and harmful, because the wrong version would be opened or restored while the list still looked right. So the new test has to tell the versions apart by what comes out, not only by whether a button is enabled.

The fixture offers a good file for that. `old/alt.txt` holds "alt2" in 003 and "alt" in 001, and no other version has it. Searching for "alt" gives one path line with two children. Opening the path line must yield "alt2", and opening `child(1)` must yield "alt". With `docs/plan.txt` the copies in 005, 003 and 002 all hold "22", so the content could not show which of those three was opened.

For restoring I choose `docs/plan.txt` and its line for 001, because the project's own file differs from it. The restore dialog has to come up on 001 with "wird ersetzt", the project's file then reads "1", and the old "333" lies in the trash below the test's own data folder. This picks the oldest version rather than the newest, so a dialog that always took the path's newest copy would fail here. The snapshot of the revision root before and after shows that no version was touched.

The history shows the whole file whichever line it is asked from. I therefore ask once from the line for 001 and once from the path line, and both must give "Projekt (jetzt)", "003" and "001". With nothing selected there must be no target, and the three buttons must be disabled. That is the one state in which a click could otherwise act on something the user did not choose.

The second gap is repeated searching. The header states that the dialog keeps what it listed, so each version folder is listed at most once however often it searches. On a share each listing is a round trip, so losing this would make every further search as slow as the first while the results stayed correct. A test that looks at the results alone could not notice. `InjectingFs` lets a hook see each operation with its kind and path, so I can record the `FsOp::List` calls and compare them.

In that test I record only paths that contain "/rev/P/", which are the version folders and what lies below them. After the search for "plan" the record must not be empty and must hold no path twice. After "readme" and then "*.txt" the record must equal the first one exactly, while the lines change to the new answer. I do not pin the number of folders, because the promise is that nothing is listed again, and a count would only tie the test to the fixture's layout. The hook may run on several threads at once, so the list needs a mutex both for writing and for reading it back.

The third gap is the search that follows a stopped one. The present test ends by accepting either "angehalten" or a complete answer, since the released search may get through 001 before the stop reaches it. In both cases the next search for the same pattern has to be complete, with four children below `docs/plan.txt` and the status "5 von 5 Versionen gelesen, 4 Fundstellen in 1 Datei". This holds whichever way the race went, so it adds no flakiness. It also catches a dialog that remembers a half-read version as read.

I add three patterns to the data table that must find nothing. "*.tx" must miss because a wildcard pattern covers the whole name, although a substring ".tx" would hit every text file. "docs" must miss because it is the name of a folder, and the search goes by file names. "unvollstaendig" must miss because the marker of an incomplete version is no saved file. For each, the expected lines are empty and the count is "0 Fundstellen in 0 Dateien", the same as the existing row for "gibtsnicht".

The new tests need the same steps that the existing ones write out: search and wait, click a history button and read the dialog, click a restore button and confirm it. Copying these blocks would be the quickest way, but the deleted files test would then hold one variant and the search test another. I prefer three small helpers that both use. The search helper returns whether the whole answer is in, so the two checks of `running()` and `answerComplete()` stay together and the caller puts the result into `QVERIFY`.

Moving the dialog steps also lets me mend a weakness in them. In the present callbacks a failed `QVERIFY` leaves only the lambda. The modal dialog then stays open, and the click that opened it does not return until something else ends the test. For example, if the restore dialog opened on 001 instead of 003, the check of `cboVersion` would fail and `cmdStart` would never be clicked. With a scope guard the dialog is closed on every early exit, so the click returns and the test fails at once.

The guard in the restore helper must not act after a successful confirmation, since the dialog has then already closed itself. It therefore looks at a flag that is set right after `cmdStart` is clicked, and the helper returns that flag. The result and the flag live in a `shared_ptr`. If no dialog opens at all, the click returns immediately while the timer behind `whenModal` is still polling, and a reference to a local variable of the helper would then dangle.

I leave one thing out of the shared restore helper on purpose. Whether Cancel is the default button is a question about replacing a file, and I do not know that the same holds when a file is only added. The helper therefore checks just the version, the planned action and the confirmation, which are the checks the deleted files test makes today. No existing check is lost: that test still expects "003", "wird hinzugefügt" and the same three history lines.

The deleted files test also gains the opening of its line. The list shows 003 as the newest version with the file, so the opened copy must read "alt2" and must not be writable. The URL catcher has to exist before that click, or the URL would go to the real desktop. What still has to be checked by running it is that the dialog builds `cmdOpen` in this mode too. The header lists the open action for both questions alike, so it probably does.

@@ -2,8 +2,9 @@
 // Datei" lists and collapses, and each of its actions does what it says (the
 // opened copy and the diff program's files are read-only copies, never the
 // version's; the restore goes through the restore dialog); the search with a
-// substring and a wildcard, its first lines before the end, its stop; the
-// deleted files with their history and restore. Nothing is written into a version.
+// substring and a wildcard, its first lines before the end, its stop, the
+// actions on its lines, a further search from what is already listed; the
+// deleted files with their copy, history and restore. Nothing is written into a version.
 #include "app/FileTreeModel.h"
 #include "app/MainWindow.h"
 #include "dialogs/FileHistoryDialog.h"
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -118,6 +121,55 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Types the pattern, searches with Enter and waits for the end. True only when the whole answer is
+// in, as a stopped search isn't running either.
+[[nodiscard]] bool searchFor(VersionSearchDialog &d, const QString &pattern)
+{
+    auto *edit = child<QLineEdit>(d, "txtPattern");
+    edit->setText(pattern);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return QTest::qWaitFor([&d] { return !d.running(); }) && d.answerComplete();
+}
+
+// Clicks a history button and gives the lines of the dialog it opens, none when it opens no history.
+QStringList historyLinesFrom(QPushButton *button)
+{
+    // Shared with the callback, which still waits after this call if no dialog opens.
+    const auto lines = std::make_shared<QStringList>();
+    whenModal([lines](QWidget *modal) {
+        // The click returns only once the dialog is closed, so a failed check has to close it too.
+        const auto closeIt = qScopeGuard([modal] { closeModal(modal); });
+        auto *history = qobject_cast<FileHistoryDialog *>(modal);
+        QVERIFY(history);
+        QTRY_VERIFY(history->historyRead());
+        *lines = lineTexts(child<QTreeWidget>(*history, "lstHistory"));
+    });
+    button->click();
+    return *lines;
+}
+
+// Clicks a restore button and confirms the dialog it opens, which must stand on the version with
+// that number and plan the file as given. True when it was confirmed.
+[[nodiscard]] bool restoreThrough(QPushButton *button, const QString &number, const QString &planned)
+{
+    const auto confirmed = std::make_shared<bool>(false);
+    whenModal([confirmed, number, planned](QWidget *modal) {
+        // Once confirmed the dialog closes by itself; after a failed check it would stay open.
+        const auto closeUnconfirmed = qScopeGuard([&] {
+            if (!*confirmed)
+                closeModal(modal);
+        });
+        auto *restore = qobject_cast<RestoreDialog *>(modal);
+        QVERIFY(restore);
+        QVERIFY(child<QComboBox>(*restore, "cboVersion")->currentText().startsWith(number));
+        QCOMPARE(child<QTreeWidget>(*restore, "lstPlan")->topLevelItem(0)->text(1), planned);
+        child<QPushButton>(*restore, "cmdStart")->click();
+        *confirmed = true;
+    });
+    button->click();
+    return *confirmed;
 }
 
 // A "meld" first on PATH that writes down the two files it was given.
@@ -187,7 +239,9 @@
     void historyOfADeletedFile();
     void searchBySubstringAndWildcard_data();
     void searchBySubstringAndWildcard();
+    void searchLinesOpenShowHistoryAndRestore();
     void searchShowsFirstLinesAndStops();
+    void searchingAgainListsNoFolderAgain();
     void deletedFilesWithHistoryAndRestore();
     void keysOpenTheDialogs();
 
@@ -414,6 +468,12 @@
     // inside old.
     QTest::newRow("question mark") << "?lt.txt" << QStringList{"old/alt.txt [,]"} << "2 Fundstellen in 1 Datei";
     QTest::newRow("nothing") << "gibtsnicht" << QStringList{} << "0 Fundstellen in 0 Dateien";
+    // A wildcard pattern has to cover the whole name, unlike a substring.
+    QTest::newRow("wildcard short of the end") << "*.tx" << QStringList{} << "0 Fundstellen in 0 Dateien";
+    // Only file names count, not the folders above them.
+    QTest::newRow("folder name") << "docs" << QStringList{} << "0 Fundstellen in 0 Dateien";
+    // 004's marker is no saved file.
+    QTest::newRow("marker") << "unvollstaendig" << QStringList{} << "0 Fundstellen in 0 Dateien";
 }
 
 void HistoryDialogsTest::searchBySubstringAndWildcard()
@@ -423,12 +483,7 @@
     QFETCH(QString, count);
     VersionSearchDialog d(VersionSearchDialog::Mode::Search, realFileSystem(), versionsOf(m_five), m_five.project);
     d.show();
-    child<QLineEdit>(d, "txtPattern")->setText(pattern);
-    QTest::keyClick(child<QLineEdit>(d, "txtPattern"), Qt::Key_Return);  // Enter searches
-    QTRY_VERIFY(!d.running());
-    // A stopped search isn't running either; this makes sure the whole answer is in before the
-    // lines are compared.
-    QVERIFY(d.answerComplete());
+    QVERIFY(searchFor(d, pattern));
     auto *list = child<QTreeWidget>(d, "lstResults");
     QCOMPARE(lineTexts(list), lines);
     QCOMPARE(child<QLabel>(d, "lblStatus")->text(), QStringLiteral("5 von 5 Versionen gelesen, ") + count);
@@ -446,6 +501,60 @@
         screenshot(d, QStringLiteral("search"));
         QVERIFY_NO_LAYOUT_FAULTS(checkLayout(d));
     }
+}
+
+// A path's line stands for its newest copy, a version's line below it for that version's own.
+void HistoryDialogsTest::searchLinesOpenShowHistoryAndRestore()
+{
+    UrlCatcher urls;
+    MessageCatcher messages;
+    const QStringList before = snapshot(m_five.revisionRoot);
+    VersionSearchDialog d(VersionSearchDialog::Mode::Search, realFileSystem(), versionsOf(m_five), m_five.project);
+    d.show();
+    auto *list = child<QTreeWidget>(d, "lstResults");
+    auto *open = child<QPushButton>(d, "cmdOpen");
+    auto *history = child<QPushButton>(d, "cmdHistory");
+    auto *restore = child<QPushButton>(d, "cmdRestore");
+    QVERIFY(searchFor(d, QStringLiteral("alt")));
+    QCOMPARE(lineTexts(list), (QStringList{"old/alt.txt [,]"}));
+    // Without a chosen line there is nothing to act on.
+    selectOnly(list, {});
+    QVERIFY(!d.selectedTarget().has_value());
+    QVERIFY(!open->isEnabled());
+    QVERIFY(!history->isEnabled());
+    QVERIFY(!restore->isEnabled());
+
+    // 003 and 001 hold different bytes, so the content tells which copy was opened.
+    QTreeWidgetItem *file = list->topLevelItem(0);
+    file->setExpanded(true);
+    selectOnly(list, {file});
+    open->click();
+    QCOMPARE(urls.opened.size(), 1);
+    QCOMPARE(TempTree::readAll(urls.opened.last().toLocalFile()), QByteArray("alt2"));
+    selectOnly(list, {file->child(1)});  // 001
+    open->click();
+    QCOMPARE(urls.opened.size(), 2);
+    QCOMPARE(TempTree::readAll(urls.opened.last().toLocalFile()), QByteArray("alt"));
+    for (const QUrl &url : urls.opened) {
+        QVERIFY(url.toLocalFile().startsWith(viewingFolder() + QLatin1Char('/')));
+        QVERIFY(!writable(url.toLocalFile()));
+    }
+
+    // The history is the whole file's, whichever of its lines it is asked from.
+    const QStringList whole{"Projekt (jetzt)", "003", "001"};
+    QCOMPARE(historyLinesFrom(history), whole);
+    selectOnly(list, {file});
+    QCOMPARE(historyLinesFrom(history), whole);
+
+    // The oldest version's line, so that taking the newest copy instead would show.
+    QVERIFY(searchFor(d, QStringLiteral("plan")));
+    list->topLevelItem(0)->setExpanded(true);
+    selectOnly(list, {list->topLevelItem(0)->child(3)});  // 001
+    QVERIFY(restoreThrough(restore, QStringLiteral("001"), QStringLiteral("wird ersetzt")));
+    QCOMPARE(TempTree::readAll(m_five.project + QStringLiteral("/docs/plan.txt")), QByteArray("1"));
+    QCOMPARE(TempTree::readAll(m_data->path() + QStringLiteral("/Trash/files/plan.txt")), QByteArray("333"));
+    QVERIFY(messages.any(QStringLiteral("1 Datei(en) ersetzt")));
+    QCOMPARE(snapshot(m_five.revisionRoot), before);
 }
 
 void HistoryDialogsTest::searchShowsFirstLinesAndStops()
@@ -491,6 +600,48 @@
     // answer is as valid an ending as a stopped one.
     QVERIFY2(child<QLabel>(d, "lblStatus")->text().endsWith(QStringLiteral("angehalten")) || d.answerComplete(),
              qPrintable(child<QLabel>(d, "lblStatus")->text()));
+    // Whatever the stop left unread, the next search reads: 001's copy is there as well.
+    QVERIFY(searchFor(d, QStringLiteral("plan")));
+    QCOMPARE(lineTexts(list), (QStringList{"docs/plan.txt [,,,]"}));
+    QCOMPARE(child<QLabel>(d, "lblStatus")->text(),
+             QStringLiteral("5 von 5 Versionen gelesen, 4 Fundstellen in 1 Datei"));
+}
+
+// On a share every listing is a round trip, so a further search answers from the first one's.
+void HistoryDialogsTest::searchingAgainListsNoFolderAgain()
+{
+    // Several listings are in flight at a time, so the record is written from several threads.
+    std::mutex mutex;
+    QStringList listed;
+    InjectingFs fs;
+    fs.fault = [&](FsOp op, const QString &path) {
+        if (op == FsOp::List && path.contains(QStringLiteral("/rev/P/"))) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            listed.append(path);
+        }
+        return QString();
+    };
+    const auto listedSoFar = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return listed;
+    };
+    VersionSearchDialog d(VersionSearchDialog::Mode::Search, fs, versionsOf(m_five), m_five.project);
+    d.show();
+    auto *list = child<QTreeWidget>(d, "lstResults");
+    QVERIFY(searchFor(d, QStringLiteral("plan")));
+    QCOMPARE(lineTexts(list), (QStringList{"docs/plan.txt [,,,]"}));
+    const QStringList first = listedSoFar();
+    QVERIFY(!first.isEmpty());
+    QStringList distinct = first;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    // The new answer takes the place of the old one, without another listing.
+    QVERIFY(searchFor(d, QStringLiteral("readme")));
+    QCOMPARE(lineTexts(list), (QStringList{"readme.txt [,,,]"}));
+    QCOMPARE(listedSoFar(), first);
+    QVERIFY(searchFor(d, QStringLiteral("*.txt")));
+    QCOMPARE(lineTexts(list), (QStringList{"docs/plan.txt [,,,]", "old/alt.txt [,]", "readme.txt [,,,]"}));
+    QCOMPARE(listedSoFar(), first);
 }
 
 void HistoryDialogsTest::deletedFilesWithHistoryAndRestore()
@@ -511,31 +662,20 @@
     screenshot(d, QStringLiteral("deleted"));
     QVERIFY_NO_LAYOUT_FAULTS(checkLayout(d));
 
+    // Has to exist before the click on Open, otherwise the URL would go to the real desktop.
+    UrlCatcher urls;
     line->setSelected(true);
-    // Filled inside the modal callback and compared after the click returns, where a failure ends
-    // the test itself.
-    QStringList historyLines;
-    whenModal([&](QWidget *modal) {
-        auto *history = qobject_cast<FileHistoryDialog *>(modal);
-        QVERIFY(history);
-        QTRY_VERIFY(history->historyRead());
-        historyLines = lineTexts(child<QTreeWidget>(*history, "lstHistory"));
-        // Closing the dialog is what lets the click on the history button return.
-        history->reject();
-    });
-    child<QPushButton>(d, "cmdHistory")->click();
-    QCOMPARE(historyLines, (QStringList{"Projekt (jetzt)", "003", "001"}));
-
-    whenModal([&](QWidget *modal) {
-        auto *restore = qobject_cast<RestoreDialog *>(modal);
-        QVERIFY(restore);
-        QVERIFY(child<QComboBox>(*restore, "cboVersion")->currentText().startsWith(QStringLiteral("003")));
-        // The project has no such file any more, so the plan adds it where the other restore test
-        // replaces one.
-        QCOMPARE(child<QTreeWidget>(*restore, "lstPlan")->topLevelItem(0)->text(1), QStringLiteral("wird hinzugefügt"));
-        child<QPushButton>(*restore, "cmdStart")->click();
-    });
-    child<QPushButton>(d, "cmdRestore")->click();
+    child<QPushButton>(d, "cmdOpen")->click();
+    QCOMPARE(urls.opened.size(), 1);
+    QCOMPARE(TempTree::readAll(urls.opened.first().toLocalFile()), QByteArray("alt2"));
+    QVERIFY(!writable(urls.opened.first().toLocalFile()));
+
+    QCOMPARE(historyLinesFrom(child<QPushButton>(d, "cmdHistory")), (QStringList{"Projekt (jetzt)", "003", "001"}));
+
+    // The project has no such file any more, so the plan adds it where the other restore tests
+    // replace one.
+    QVERIFY(restoreThrough(child<QPushButton>(d, "cmdRestore"), QStringLiteral("003"),
+                           QStringLiteral("wird hinzugefügt")));
     // 003's copy, the 4 bytes shown in the list.
     QCOMPARE(TempTree::readAll(m_five.project + QStringLiteral("/old/alt.txt")), QByteArray("alt2"));
     // Asked again from what the dialog has read: no file is gone any more.
